The date, clock, dispatch and random code underlies every frame, so it is a natural place for speed work, but its tests would let a faster version go wrong at the edges. Please tighten them first. They should cover consecutive calendar days across leap and non-leap century years, month steps that carry over a year, the exact millisecond at which a local offset changes, and posted work running in order, once, and only on drain. They should also cover integer and float ranges over many draws, and mixed draws repeating after a reseed. Engine behaviour stays as it is.

The paths worth making faster here are the ones that run constantly. Dispatch.h says that posted work runs when the frame drains the queue, so Drain is on the frame path by design. Reading the clock, splitting a DateTime into fields and drawing from Random are probably called just as often. This is a test file, so there is no hot path in it to speed up. What it can do is make speed work on those paths safe, and that is the need I address.

The usual ways to speed up such code are well known: closed-form calendar arithmetic, a remembered offset, a queue swapped out in one go, and random numbers produced in blocks. Each one tends to fail at an edge and not in the middle. I therefore choose cases by asking which shortcut would break them, and I leave out cases that only repeat an ordinary value.

For the calendar I walk day by day from 31 December 1899 to the end of 2100. That range holds 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses the Unix epoch, where the millisecond count changes sign. Single dates can miss an error that affects one month in one century, whereas a walk over consecutive days cannot skip over it. The walk visits 73,415 days with a handful of integer operations each, which should be cheap enough for a unit test.

The walk keeps its own year, month, day and weekday counters and compares them with the fields of t. It also builds the same date through FromParts and compares the ms values, so both directions of the conversion are checked. The time of day is 23:59:59, so before the epoch a division that truncates towards zero lands on the wrong day. On 31 December 1969 the count is -1000 ms: rounding down gives day -1, while truncation gives day 0, which is 1 January 1970.

The counters rely on DateTime::DaysInMonth, which belongs to the code under test. If it were wrong together with the conversion in exactly the same way, the walk could agree with itself. The weekday counter and the final string do not remove that risk completely. I therefore also check DaysInMonth for February of 1900, 2000 and 2100 against the literals 28, 29 and 28.

I use ASSERT inside the walk and not EXPECT. Once one day is wrong, the following days are probably wrong too, and thousands of failures would bury the first one. Each field check also streams t.ToIsoString(), so the failure names the date where the two sides part.

For months, the present checks start at 31 January 2024 and step by 1 and by -2. The step of -2 does cross into the previous year, but it needs to borrow only one year. Counting months from zero within 2024, -2 plus 12 gives 10, which is November 2023. A shortcut that borrows at most once passes that check. For a step of -13 the same shortcut gives -1, which is no month at all, while the right answer borrows twice and gives December 2022.

The new month checks therefore include -13, expecting 2022-12-31T10:00:00, and -1, which lands just before the year boundary. Going forward, 11 stays in December 2024, 12 reaches January 2025, and 13 expects 2025-02-28T10:00:00. That last one matters because the day has to be clamped by the target year. The present check for one month ahead expects the 29th, so a version that clamps by the starting year would pass it and fail this one.

For the clock, a remembered offset is the tempting shortcut. FakeClock compares with utcMs >= changeAtUtcMs_, so the new offset applies on the scheduled millisecond itself. I put the clock one millisecond before 01:00 UTC with an offset of 3600 and expect 01:59:59. I then set it to the change and expect 03:00:00 with 7200. In UTC the two readings are one millisecond apart, which confirms that each carries the offset it was made with.

After that I ask the same clock, which now stands past the change, to convert the earlier instant through ToLocal. The header says that the offset belongs to the given instant, so the answer must again be 01:59:59. A version that caches the offset of the latest reading would return 02:59:59. Checking only Now could not tell these apart.

In the dispatch test, a worker posts 100 increments, is joined, and the count is checked only after Drain. If Post ran the work immediately on the worker thread, the count would also be 100. I now check that it is 0 after the join, and still 100 after a second Drain. The first check catches work run too early, and the second catches a queue that is swapped out but not emptied.

A separate dispatch test mixes Post and PostIfAlive. Liveness::Revoke replaces the token, so a watch taken before it is dead and one taken after it is alive. Out of four pieces numbered 0 to 3, piece 1 is dropped and the result must be 0, 2, 3. Keeping guarded work in a separate list would be a plausible optimisation, and it would break this order. I do not pin what happens to work posted during a drain, because the header does not say, and I do not want a test to invent a contract.

For the random ranges, the present float check looks at one draw from 1.0f to 2.0f. If a mistake spread the results evenly from 1 to 5, a single draw would still be accepted about one time in four. A thousand draws make that practically impossible to miss. I also draw a thousand integers from -3 up to but not including 3, and require that each of the six values occurs. This catches a faster reduction that goes wrong for a negative lower bound or loses a value at either end.

The last random case concerns block generation. A generator that keeps leftover numbers must throw them away when InitState is called. I record a mixed sequence of integers, floats and value() from seed 7, make one extra draw so that any block is left at an uneven position, reseed, and require the same sequence. I compare the sequence with itself and not with stored numbers, since the standard library distributions may differ between platforms. I also avoid timing assertions, because they depend on the machine, whereas these cases give the same answer everywhere.

@@ -42,12 +42,50 @@
     }
 }
 
+TEST(DateTimeTest, EveryDayFollowsTheOneBeforeAcrossCenturies) {
+    // 1900 and 2100 are not leap years, 2000 is one.
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
+    // The last second of the day is used, so that before the epoch a count rounded towards zero
+    // would fall on the next day. The walk starts on a Sunday.
+    DateTime t = DateTime::FromParts(1899, 12, 31, 23, 59, 59);
+    int y = 1899, m = 12, d = 31, dow = 0;
+    while (y < 2101) {
+        // The first wrong day ends the walk, as the days after it would most likely fail too.
+        ASSERT_EQ(t.Year(), y) << t.ToIsoString();
+        ASSERT_EQ(t.Month(), m) << t.ToIsoString();
+        ASSERT_EQ(t.Day(), d) << t.ToIsoString();
+        ASSERT_EQ(t.Hour(), 23) << t.ToIsoString();
+        ASSERT_EQ(t.Second(), 59) << t.ToIsoString();
+        ASSERT_EQ(t.DayOfWeek(), dow) << t.ToIsoString();
+        ASSERT_EQ(DateTime::FromParts(y, m, d, 23, 59, 59).ms, t.ms) << t.ToIsoString();
+        t = t.AddDays(1);
+        dow = (dow + 1) % 7;
+        if (++d > DateTime::DaysInMonth(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+    }
+    EXPECT_EQ(t.ToIsoString(), "2101-01-01T23:59:59");
+}
+
 TEST(DateTimeTest, ArithmeticAndMonths) {
     DateTime t = DateTime::FromParts(2024, 1, 31, 10, 0, 0);
     // February has no 31st, so the day is held to the last of the month, the 29th in a leap year.
     // Two months back, it becomes 30 November.
     EXPECT_EQ(t.AddMonths(1).ToIsoString(), "2024-02-29T10:00:00");
     EXPECT_EQ(t.AddMonths(-2).ToIsoString(), "2023-11-30T10:00:00");
+    // Steps up to and past the end of a year, in both directions. Thirteen months back borrows two
+    // years, and thirteen ahead is held to the 28th, since 2025 is not a leap year.
+    EXPECT_EQ(t.AddMonths(11).ToIsoString(), "2024-12-31T10:00:00");
+    EXPECT_EQ(t.AddMonths(12).ToIsoString(), "2025-01-31T10:00:00");
+    EXPECT_EQ(t.AddMonths(13).ToIsoString(), "2025-02-28T10:00:00");
+    EXPECT_EQ(t.AddMonths(-1).ToIsoString(), "2023-12-31T10:00:00");
+    EXPECT_EQ(t.AddMonths(-13).ToIsoString(), "2022-12-31T10:00:00");
     EXPECT_EQ(t.AddDays(1).Date().ToIsoString(), "2024-02-01T00:00:00");
     DateTime origin = DateTime::FromParts(2023, 3, 1);
     // Ten whole days and twelve hours.
@@ -77,6 +115,22 @@
     EXPECT_DOUBLE_EQ(after.SecondsSince(before), 7200);  // wall-clock difference
 }
 
+TEST(FakeClockTest, OffsetChangesOnTheExactMillisecond) {
+    const int64_t changeAt = DateTime::FromParts(2026, 3, 29, 1, 0, 0, DateTime::Kind::Utc).ms;
+    engine::FakeClock clock(changeAt - 1, 3600);
+    clock.ScheduleOffsetChange(changeAt, 7200);
+    DateTime last = clock.Now();
+    EXPECT_EQ(last.ToIsoString(), "2026-03-29T01:59:59");
+    EXPECT_EQ(last.utcOffsetSeconds, 3600);
+    clock.SetUtcMs(changeAt);
+    DateTime first = clock.Now();
+    EXPECT_EQ(first.ToIsoString(), "2026-03-29T03:00:00");
+    EXPECT_EQ(first.utcOffsetSeconds, 7200);
+    EXPECT_EQ(first.ToUniversalTime().ms - last.ToUniversalTime().ms, 1);
+    // The offset belongs to the instant asked for, not to the clock's latest reading.
+    EXPECT_EQ(clock.ToLocal(changeAt - 1).ToIsoString(), "2026-03-29T01:59:59");
+}
+
 TEST(SystemClockTest, OffsetMatchesLocaltime) {
     engine::SystemClock clock;
     DateTime now = clock.Now();
@@ -96,8 +150,11 @@
     });
     // Joining first makes sure all 100 posts are in the queue before it is drained.
     worker.join();
+    EXPECT_EQ(mainThreadRuns, 0) << "posting alone runs nothing";
     engine::MainThreadDispatcher::Drain();
     EXPECT_EQ(mainThreadRuns, 100);
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(mainThreadRuns, 100) << "drained work does not run again";
 
     auto owner = std::make_unique<engine::Liveness>();
     engine::MainThreadDispatcher::PostIfAlive(owner->Watch(), [&] { ++ran; });
@@ -108,6 +165,19 @@
     engine::MainThreadDispatcher::PostIfAlive(kept.Watch(), [&] { ran += 10; });
     engine::MainThreadDispatcher::Drain();
     EXPECT_EQ(ran, 10);
+}
+
+TEST(DispatchTest, MixedWorkKeepsPostOrderAndRevokedWatchesAreSkipped) {
+    std::vector<int> order;
+    engine::Liveness owner;
+    engine::MainThreadDispatcher::Post([&] { order.push_back(0); });
+    engine::MainThreadDispatcher::PostIfAlive(owner.Watch(), [&] { order.push_back(1); });
+    // Revoking ends the watch taken above; the one taken below is on the new token.
+    owner.Revoke();
+    engine::MainThreadDispatcher::PostIfAlive(owner.Watch(), [&] { order.push_back(2); });
+    engine::MainThreadDispatcher::Post([&] { order.push_back(3); });
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(RandomTest, SeededSequenceRepeatsAndRangesHold) {
@@ -121,8 +191,36 @@
     // An empty range gives its lower end.
     EXPECT_EQ(engine::Random::Range(3, 3), 3);
     // For floats the upper end may be drawn.
-    float f = engine::Random::Range(1.0f, 2.0f);
-    EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
+    for (int i = 0; i < 1000; ++i) {
+        float f = engine::Random::Range(1.0f, 2.0f);
+        ASSERT_TRUE(f >= 1.0f && f <= 2.0f) << f;
+    }
+    // A range across zero stays in bounds too, and a thousand draws reach all six of its values.
+    std::vector<int> seen(6, 0);
+    for (int i = 0; i < 1000; ++i) {
+        int v = engine::Random::Range(-3, 3);
+        ASSERT_TRUE(v >= -3 && v < 3) << v;
+        ++seen[static_cast<size_t>(v + 3)];
+    }
+    for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(RandomTest, MixedDrawsRepeatAfterReseeding) {
+    auto draws = [] {
+        std::vector<float> v;
+        for (int i = 0; i < 50; ++i) {
+            v.push_back(static_cast<float>(engine::Random::Range(-3, 3)));
+            v.push_back(engine::Random::Range(1.0f, 2.0f));
+            v.push_back(engine::Random::value());
+        }
+        return v;
+    };
+    engine::Random::InitState(7);
+    const auto first = draws();
+    // One more draw, so that the reseed comes at an uneven point: nothing drawn ahead may survive it.
+    engine::Random::Range(0, 5);
+    engine::Random::InitState(7);
+    EXPECT_EQ(draws(), first);
 }
 
 // A run's seed comes from the device clock and the monotonic source when none is fixed.
